The account tests prove only that a guest's first picture upload is served and that bad uploads leave an empty record empty. They do not check that a refused upload leaves an earlier picture alone, that a new picture replaces only the uploader's own, or that the picture reaches another player's view, the friend list and a linked account. The refused samples are also weak: the JPEG is four marker bytes and filler, and the truncated PNG stops before its dimensions. Please cover these cases with real picture data, because players would notice losing or mixing up pictures.

The picture tests in this file have one success path and one refusal path. The success path uploads a 64 pixel avatar for one guest, reads `profile_pic` from that guest's own record and fetches it. The refusal path sends five bad bodies for a guest who has no picture and then expects `profile_pic` to be empty. Both are useful, but together they describe a player who uploads at most once and whom nobody else looks at.

The largest gap is on the refusal side. A server that cleared the stored picture before looking at the new bytes would pass the present test, because the record is empty before the bad upload and empty after it. The same holds for the wrong application key and the wrong session. The property that matters to a player is that a refused upload leaves the earlier picture alone, and that can be observed only when there is an earlier picture.

The samples themselves are weaker than their names suggest. The `jpeg` case is the bytes FF D8 FF E0 followed by 200 times the letter j, so 204 bytes that no decoder could turn into a picture. If the server began to accept JPEG by mistake, this body would probably still get 211, because it is broken as a JPEG too. `PaintAvatar` can already produce a real one through `AvatarFormat::Jpeg`, so I add that as its own case and keep the old one.

The `truncated png` case has a similar problem. `png.substr(0, 12)` holds the eight signature bytes and the four length bytes of the first chunk, so neither the IHDR name nor the dimensions are there. A mere look at the first bytes refuses it. `LooksLikePng` is exactly such a look: it wants the signature and an IHDR chunk with a non-zero width and height. Nothing in the present list gets past that check, fails in the decoder and is still small enough to be accepted by size.

Cutting the same picture in half closes that gap. For the 32 pixel avatar, the 12-byte sample makes `LooksLikePng` return false, while half of the file should make it return true, since the signature and the whole IHDR chunk take only 33 bytes. The pixel data then ends early, so the decoder has to refuse it and the expected code is 211, as for the other undecodable bodies. I assert `LooksLikePng` on the half before the loop, so that the case cannot quietly turn into a second header test if the painter's output changes.

The comparison of served bytes has a blind spot as well. It compares `CleanPicture(res->body, nullptr)` with `CleanPicture(png, nullptr)`, and both are `std::optional<std::string>`. For two bodies that cannot be decoded, both sides are `nullopt`, and `EXPECT_EQ` is satisfied. With a valid avatar as input that should not happen, but several tests are about to rely on this comparison. I therefore require the expected side to have a value first. Under the new lines, an undecodable expected picture stops the check instead of matching an undecodable reply.

That comparison, the prefix test on the address, the status and the content type are needed in six tests, so they move into a fixture method, `ExpectServes`, which takes an address and the uploaded PNG. A small `PictureUrl` reads the address from a player's own record. The first upload test then becomes a single call with the same checks behind it. I keep the comparison of re-encoded pictures rather than raw bytes, because the server is documented to write the picture afresh and the uploaded bytes need not match the stored ones.

The bad samples move out of the test body into `RefusedPictures`, since two tests now need them. One runs them against a player without a picture, as today. The other uploads a good picture first and, after every refusal, checks the code and fetches the picture again. Looping twice inside one test would be shorter, but then a failure would not say at once which starting state it belongs to. `SCOPED_TRACE` with the case name keeps a failure inside `ExpectServes` readable, because that method does not know which sample was just sent.

The wrong key and the wrong session get the same treatment. In the new refusal test they carry a valid picture that differs from the stored one, so if either were stored before its check, the final fetch would serve the wrong pixels. The codes stay as the present test has them, 211 for the key and 204 for the session.

Replacing a picture needs two players. One uploads twice and the other once, and the three avatars have sides of 64, 32 and 48 pixels. The first player must end with the 32 pixel picture and the second must still have the 48 pixel one. I do not assert whether the address changes between uploads: a server may keep one address per player or issue a fresh one, and neither is promised. Reading the address again after the last upload works for both.

The picture also has to reach the places where other players meet it. In the detail test the other player now uploads one before the record is read through `other_user_id`, and that record must lead to the uploaded pixels, while the caller's own picture stays empty. In the friend list the present check expects `profile_picture` to be empty, which a reply that always sent an empty text would also satisfy. I keep that check and ask for the list again after the friend has uploaded.

Linking deserves its own test instead of more lines in the existing one. The upload form also carries a `user_name`, and I would rather not mix its possible effect on the stored name with the existing expectation about the name after linking. The new test uploads as a guest, links and checks the picture with the new access token. It then logs in through the social identity and expects the same user id and the same picture, because the point of linking is that the account can be reached that way later.

I leave two tempting cases out. A picture larger than `kMaxPictureSide` would be worth sending, but `PaintAvatar` clamps its size to 1024, and changing the header by hand would also break the chunk checksum, so a refusal would not show which rule fired. Extra bytes after a complete PNG are the other one: the codec promises that such bytes are never served, but it does not say whether the upload is accepted or refused, so I would be guessing at the code.

All of this goes through calls that the fixture and the two picture headers already offer, so no other file has to change. The new expectations follow from the documented behaviour and from the neighbouring checks. Those about the friend list and about the login after linking are the ones I infer most, and they probably hold because both replies describe the same user record. If one of them failed, that would be a finding about the server and no reason to soften the check.

@@ -7,6 +7,30 @@
 
 namespace quorvelle::server::test {
 namespace {
+
+// A picture part that user.update must refuse, and the code it is refused with.
+struct RefusedPicture {
+    const char* what;
+    std::string bytes;
+    int code;
+};
+
+std::vector<RefusedPicture> RefusedPictures() {
+    const std::string png = PaintAvatar(7, "Zed", 32);
+    std::string big = png;
+    // The file keeps a real PNG at its front and is padded to 1048577 bytes, one more than 1 MiB.
+    big.resize(1024 * 1024 + 1, '\0');
+    return {
+        {"empty", "", 208},
+        {"jpeg", std::string("\xFF\xD8\xFF\xE0") + std::string(200, 'j'), 211},
+        // Any JPEG decoder could read this one, so it is refused for its format alone.
+        {"whole jpeg", PaintAvatar(7, "Zed", 32, AvatarFormat::Jpeg), 211},
+        {"text named .png", "hello, this is not a picture at all, honest", 211},
+        {"truncated png", png.substr(0, 12), 211},
+        {"half a png", png.substr(0, png.size() / 2), 211},
+        {"over 1 MiB", big, 211},
+    };
+}
 
 // Sends account requests to a running server over HTTP and checks the JSON replies, with direct
 // database queries where a reply cannot show what was stored. Guest and Social make players, each
@@ -37,6 +61,30 @@
         if (res->status != 200) return Json{{"http", res->status}};
         return Json::parse(res->body);
     }
+
+    // The picture address in the player's own record, "" without a picture.
+    std::string PictureUrl(const Player& who) {
+        return As(who, "user.getDetail")["responseMsg"]["profile_pic"].get<std::string>();
+    }
+
+    // Checks that `url` is a picture address of this server and serves the pixels of `png`.
+    void ExpectServes(const std::string& url, const std::string& png) {
+        const std::string prefix = "http://127.0.0.1:" + std::to_string(port_) + "/pictures/";
+        // Searching backwards from position 0 can match only at the start, so this tests that the
+        // address begins with the prefix.
+        ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
+        // Two pictures that cannot be decoded would compare equal, so this one must be good.
+        const auto expected = CleanPicture(png, nullptr);
+        ASSERT_TRUE(expected.has_value());
+        auto client = Client();
+        // The client already knows the host, so only the path part of the address is passed.
+        auto res = client.Get(url.substr(url.find("/pictures/")).c_str());
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        // The server stores the picture it decoded, written afresh: the same pixels.
+        EXPECT_EQ(CleanPicture(res->body, nullptr), expected);
+        EXPECT_EQ(res->get_header_value("Content-Type"), "image/png");
+    }
 };
 
 TEST_F(AccountTest, GuestLoginKeepsOneAccountPerDeviceWithStartCoins) {
@@ -106,9 +154,14 @@
         EXPECT_EQ(mine["memoryModeTopics"][i]["topicId"], i + 1);
     }
     EXPECT_EQ(mine["profile_pic"], "");
+    const std::string png = PaintAvatar(9, "Olga", 48);
+    ASSERT_EQ(Upload(other, png)["responseCode"], 1);
     const Json theirs =
         As(me, "user.getDetail", {{"other_user_id", std::to_string(other.id)}})["responseMsg"];
     EXPECT_EQ(theirs["userId"], other.id);
+    // The picture shows in the record of the player who sent it and not in the caller's own.
+    ExpectServes(theirs["profile_pic"].get<std::string>(), png);
+    EXPECT_EQ(PictureUrl(me), "");
     EXPECT_EQ(theirs["topic"][5]["highestLevel"], 3);
     EXPECT_EQ(theirs["currentLevel"], 3);
     EXPECT_EQ(theirs["totalCoin"], 1000 + 3 * 250);
@@ -140,40 +193,16 @@
     const std::string png = PaintAvatar(7, "Zed", 64);
     const Json r = Upload(p, png);
     ASSERT_EQ(r["responseCode"], 1) << r.dump();
-    const std::string url = As(p, "user.getDetail")["responseMsg"]["profile_pic"];
-    const std::string prefix = "http://127.0.0.1:" + std::to_string(port_) + "/pictures/";
-    // Searching backwards from position 0 can match only at the start, so this tests that the
-    // address begins with the prefix.
-    ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
-    auto client = Client();
-    // The client already knows the host, so only the path part of the address is passed.
-    auto res = client.Get(url.substr(url.find("/pictures/")).c_str());
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    // The server stores the picture it decoded, written afresh: the same pixels.
-    EXPECT_EQ(CleanPicture(res->body, nullptr), CleanPicture(png, nullptr));
-    EXPECT_EQ(res->get_header_value("Content-Type"), "image/png");
+    ExpectServes(PictureUrl(p), png);
 }
 
 TEST_F(AccountTest, PictureUploadRefusesWhatIsNotASmallPng) {
     const Player p = Guest("pic");
     const std::string png = PaintAvatar(7, "Zed", 32);
-    std::string big = png;
-    // The file keeps a real PNG at its front and is padded to 1048577 bytes, one more than 1 MiB.
-    big.resize(1024 * 1024 + 1, '\0');
-    struct Case {
-        const char* what;
-        std::string bytes;
-        int code;
-    };
-    const std::vector<Case> cases = {
-        {"empty", "", 208},
-        {"jpeg", std::string("\xFF\xD8\xFF\xE0") + std::string(200, 'j'), 211},
-        {"text named .png", "hello, this is not a picture at all, honest", 211},
-        {"truncated png", png.substr(0, 12), 211},
-        {"over 1 MiB", big, 211},
-    };
-    for (const auto& c : cases) {
+    // Half of this picture still has its whole header, so a look at the first bytes would let the
+    // "half a png" case through and only decoding can refuse it.
+    ASSERT_TRUE(LooksLikePng(png.substr(0, png.size() / 2)));
+    for (const auto& c : RefusedPictures()) {
         // value() gives 0 when the reply is an "http" entry, so the case fails with its name and
         // the reply instead of an exception.
         const Json r = Upload(p, c.bytes);
@@ -190,6 +219,37 @@
     EXPECT_EQ(Upload(p, png, "99999")["responseCode"], 211);
     EXPECT_EQ(Upload(Player{p.id, "0000"}, png)["responseCode"], 204);
     EXPECT_EQ(As(p, "user.getDetail")["responseMsg"]["profile_pic"], "");
+}
+
+TEST_F(AccountTest, RefusedPictureLeavesTheEarlierOne) {
+    const Player p = Guest("pic");
+    const std::string png = PaintAvatar(7, "Zed", 64);
+    ASSERT_EQ(Upload(p, png)["responseCode"], 1);
+    for (const auto& c : RefusedPictures()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Upload(p, c.bytes).value("responseCode", 0), c.code);
+        ExpectServes(PictureUrl(p), png);
+    }
+    // A good picture under a wrong key or session must not take the place of the stored one.
+    const std::string other = PaintAvatar(8, "Amy", 32);
+    EXPECT_EQ(Upload(p, other, "99999")["responseCode"], 211);
+    EXPECT_EQ(Upload(Player{p.id, "0000"}, other)["responseCode"], 204);
+    ExpectServes(PictureUrl(p), png);
+}
+
+TEST_F(AccountTest, NewPictureReplacesOnlyThePlayersOwn) {
+    const Player a = Guest("a");
+    const Player b = Guest("b");
+    // The sizes differ, so no two of these pictures can be equal.
+    const std::string first = PaintAvatar(7, "Zed", 64);
+    const std::string second = PaintAvatar(8, "Amy", 32);
+    const std::string others = PaintAvatar(9, "Ben", 48);
+    ASSERT_EQ(Upload(a, first)["responseCode"], 1);
+    ASSERT_EQ(Upload(b, others)["responseCode"], 1);
+    ASSERT_EQ(Upload(a, second)["responseCode"], 1);
+    // The address may or may not change with the picture, so it is read again here.
+    ExpectServes(PictureUrl(a), second);
+    ExpectServes(PictureUrl(b), others);
 }
 
 TEST_F(AccountTest, FriendListFindsPlayersBySocialId) {
@@ -209,6 +269,12 @@
     EXPECT_EQ(f["user_name"], "Ben");
     EXPECT_EQ(f["current_level"], 2);
     EXPECT_EQ(f["profile_picture"], "");
+    // Once the friend has uploaded a picture, the list leads to it.
+    const std::string png = PaintAvatar(9, "Ben", 48);
+    ASSERT_EQ(Upload(b, png)["responseCode"], 1);
+    const Json later = As(a, "user.getFBFriendList", {{"fb_friend_list", idB}})["responseMsg"];
+    ASSERT_EQ(later["fb_friends"].size(), 1u) << later.dump();
+    ExpectServes(later["fb_friends"][0]["profile_picture"].get<std::string>(), png);
     // An empty list is a valid request with an empty answer; a list with a part that is not a
     // number gives 210, and a missing one 207.
     EXPECT_EQ(As(a, "user.getFBFriendList", {{"fb_friend_list", ""}})["responseMsg"]["fb_friends"],
@@ -280,6 +346,21 @@
         211);
 }
 
+TEST_F(AccountTest, LinkAccountKeepsThePicture) {
+    const Player guest = Guest("g");
+    const std::string png = PaintAvatar(7, "Gia", 64);
+    ASSERT_EQ(Upload(guest, png)["responseCode"], 1);
+    const Json r =
+        As(guest, "user.linkAccount", {{"type", "1"}, {"account_id", SocialToken("Gia")}});
+    ASSERT_EQ(r["responseCode"], 1) << r.dump();
+    const Player linked{guest.id, r["responseMsg"]["accessToken"]};
+    ExpectServes(PictureUrl(linked), png);
+    // A later login with the social identity reaches the same account, picture included.
+    const Player later = Social("Gia");
+    EXPECT_EQ(later.id, guest.id);
+    ExpectServes(PictureUrl(later), png);
+}
+
 TEST_F(AccountTest, CompletedLevelsPerTopicAndMode) {
     const Player p = Guest("p");
     CompleteLevels(p, 2, 2);
